The displacement test of the column hash model places its second column, b, wherever the probe offsets lead. With a 64-cell table and a 16-column grid, that is practically always outside the grid, where a column has neither a max-age entry nor a place in the converted volume. The test therefore exercises input the model is not meant to take, and checks only column a. Both columns should be legal, and the outcome for both should be checked. In addition, insertions whose result the model tests ignore today should fail the test when they are rejected or fall outside the grid.

The displacement test derives column b from the cell that column a probes first. It solves b + offsets[1] = (cx, cy) backwards and masks the result with H - 1, which leaves bx and by anywhere from 0 to 63. The fixture's model, however, has V = 16, so its legal columns run from 0 to 15 on each axis. Nothing in the test relates b to that smaller range.

This is hardly a rare accident. The offsets come from a farthest-point selection, so element 1 is the pool candidate farthest from element 0 on the torus. With 1024 candidates on a 64 by 64 torus, that distance is close to half the table on both axes. Column b differs from column a by exactly offsets[0] - offsets[1], so two columns of one 16-wide grid are practically never related this way.

A concrete case shows the effect. Say offsets[0] is (5, 5), offsets[1] is (36, 36) and column a is (2, 9). Then (cx, cy) is (7, 14), and b comes out as (35, 42). The max-age map is 128 cells on a side by default, which is 8 cells per column at V = 16. Column b would map to position (280, 336), or index 43288, while the map has only 16384 entries. I still have to check what insert does with such a column, but it probably indexes the map without a guard, because the constructor's contract presents voxRes as the extent of the grid.

The existing assertions do not reveal any of this. Cell positions depend on H alone, so the collision between a and b happens as intended and the key in the shared cell is right. The volume is read only at column a. The insert calls also discard their return values, so a rejected fragment would show up, if at all, as a puzzling mismatch further down.

Moving column a cannot solve the problem, because the difference between the two columns is fixed by the offsets. I could look for a later offset that lies close to offsets[0], but b would then need as many keys as that offset's age. Those extra keys could collide with a's keys of age 2 and 3, and the expected table would no longer be readable from the test. Choosing the offsets by hand would also avoid the problem, but the test would stop using a computed probe table.

The simpler way is to widen the grid. The constructor accepts voxRes <= hRes, so a model with both sides equal to H is legal, and any masked coordinate is then a real column. The table side and the offsets stay as they are, so the collision is the same one. In the example, b maps to (70, 84) in the max-age map, which is index 10822 and inside the 16384 entries. The volume grows to 64 cubed bytes, which is no burden for a test that converts it twice per mode.

The depth layers have to follow the new resolution. At V = 16, the entry in layer 12 and the exit in layer 8 give z = 3 and z = 7. At 64 layers, I take layers 60 and 56, which give 63 - 60 = 3 and 63 - 56 = 7. The run 255, 254, 253, 254, 255 therefore keeps its position and its values, and the expected column simply has more zeros behind it. The check is as strict as before, since it still compares the entire column.

With b inside the grid, its side of the result can be pinned down too. Its keys should be pack(1, 4000000, 1) and pack(2, 3000000, 0), and its max-age entry should be 3, one more than its oldest age. Column a ends with its entry at age 2 and its exit at age 3, so its max-age entry should be 4. For the volume, depth 4000000 falls in layer 61 of 64 and depth 3000000 in layer 45. Both ends of b's run, z = 2 and z = 18, should therefore hold 255.

I want to be sure that the stricter checks on b add no new dependence on the random table. If a's key of age 2 or 3 landed on b's first cell, it would evict the key with depth 4000000. That key would move to age 2 and, being nearer, would replace the key with depth 3000000 in the shared cell. The existing keyWord check already rules that out, so the exact ages for b follow from a condition the test relies on today. The same argument holds for both insertion orders.

To keep this kind of mistake from returning unnoticed, I give the fixture a small helper that checks the column against the side of the grid and then expects the insertion to succeed. The coordinate checks are fatal inside the helper, so an illegal column never reaches the model. The helper takes the model and the grid side as arguments, because the displacement test uses a different model from the other tests. Its failure messages name the column, since the reported line would otherwise be the same for every caller.

The conversion test and the insertion-order test also ignore the results of their insertions, so they go through the same helper. Their columns are already legal: the first uses (1, 1) and (2, 1), and the second should be drawing its coordinates below V, as fragments for this grid have to be. For the insertion-order test, the gain is in the shuffled rounds. There, only the words and the max-age map are compared, so a rejected fragment is now reported directly rather than as a difference between two large vectors.

All of this concerns the tests, and the model's behaviour stays as it is. What the displacement test should pin down is that both orders end with the same keys for a and b, the same max-age entries and the same two runs. Running it under an address sanitizer, in both Ref32 and Ref64, would be a sensible extra check that no column reaches past the map any more.

@@ -107,6 +107,15 @@
     // 1 masks further down need H to be a power of two.
     static constexpr uint32_t H = 64, V = 16;
     Model model{H, V, offsetsFor(H, 7)};
+
+    // Inserts a fragment that must be stored, into a model whose column grid has side v. A column
+    // at or past v has no entry in the max-age map and no place in the volume, so it never reaches
+    // the model.
+    void store(Model& m, uint32_t v, uint32_t x, uint32_t y, uint32_t depth, uint32_t facing, uint32_t data = 0) {
+        ASSERT_LT(x, v) << "column (" << x << ", " << y << ")";
+        ASSERT_LT(y, v) << "column (" << x << ", " << y << ")";
+        EXPECT_TRUE(m.insert(GetParam(), x, y, depth, facing, data)) << "column (" << x << ", " << y << ")";
+    }
 };
 
 TEST_P(ColumnHashModelTest, ClearedTable) {
@@ -180,48 +189,65 @@
     // Solves b + offsets[1] = (cx, cy) backwards. Unsigned subtraction wraps and the mask brings
     // it into 0 to 63, so b's second key probes the cell that a probes first.
     const uint32_t bx = (cx - offsets[1][0]) & (H - 1), by = (cy - offsets[1][1]) & (H - 1);
-    const uint32_t entry = depthAtLayer(12, V), exit = depthAtLayer(8, V);
+    // offsets[1] is the candidate farthest from offsets[0], so b lies about half a table away from
+    // a, outside a grid of V columns. A grid as wide as the table holds both.
+    Model full{H, H, offsets};
+    const uint32_t entry = depthAtLayer(60, H), exit = depthAtLayer(56, H);
     // Order 0 puts b in first, so a must move on; order 1 lets a settle first, so b must evict it.
     // Both have to end the same way.
     for (int order = 0; order < 2; ++order) {
-        model.clear();
+        full.clear();
         if (order == 1) {
-            model.insert(GetParam(), ax, ay, entry, 1);
-            model.insert(GetParam(), ax, ay, exit, 0);
-        }
-        model.insert(GetParam(), bx, by, 4000000, 1);
-        model.insert(GetParam(), bx, by, 3000000, 0);
+            store(full, H, ax, ay, entry, 1);
+            store(full, H, ax, ay, exit, 0);
+        }
+        store(full, H, bx, by, 4000000, 1);
+        store(full, H, bx, by, 3000000, 0);
         if (order == 0) {
-            model.insert(GetParam(), ax, ay, exit, 0);
-            model.insert(GetParam(), ax, ay, entry, 1);
+            store(full, H, ax, ay, exit, 0);
+            store(full, H, ax, ay, entry, 1);
         }
         // The key of age 2 holds the cell against a's key of age 1, so a's nearest key moves on to
         // age 2.
-        EXPECT_EQ(model.keyWord(model.cellIndex(cx, cy)), Model::pack(2, 3000000, 0));
-        const auto keys = model.columnKeys(ax, ay);
+        EXPECT_EQ(full.keyWord(full.cellIndex(cx, cy)), Model::pack(2, 3000000, 0));
+        const auto keys = full.columnKeys(ax, ay);
         ASSERT_EQ(keys.size(), 2u);
         EXPECT_EQ(keys[0].age, 2u);
         EXPECT_EQ(keys[0].key, Model::pack(2, entry, 1));
-        // The conversion still finds the run: layers 3 to 7.
-        const auto volume = model.convert();
+        EXPECT_EQ(keys[1].key, Model::pack(3, exit, 0));
+        const auto keysB = full.columnKeys(bx, by);
+        ASSERT_EQ(keysB.size(), 2u);
+        EXPECT_EQ(keysB[0].key, Model::pack(1, 4000000, 1));
+        EXPECT_EQ(keysB[1].key, Model::pack(2, 3000000, 0));
+        // The map is 128 cells wide for 64 columns, so column (x, y) starts at (2x, 2y).
+        EXPECT_EQ(full.maxAge()[2 * ax + 2 * ay * 128], 4u);
+        EXPECT_EQ(full.maxAge()[2 * bx + 2 * by * 128], 3u);
+        // The conversion still finds the run of a: z = 3 to 7.
+        const auto volume = full.convert();
         std::vector<int> column;
-        for (uint32_t z = 0; z < V; ++z) column.push_back(volume[ax + ay * V + z * V * V]);
-        // Depth runs against z: the entry in layer 12 lands at 15 - 12 = 3 and the exit in layer 8
-        // at 15 - 8 = 7. Values fall by one for each step from the nearer end, 255 to 253.
-        EXPECT_EQ(column, (std::vector<int>{0, 0, 0, 255, 254, 253, 254, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+        for (uint32_t z = 0; z < H; ++z) column.push_back(volume[ax + ay * H + z * H * H]);
+        // Depth runs against z: the entry in layer 60 lands at 63 - 60 = 3 and the exit in layer 56
+        // at 63 - 56 = 7. Values fall by one for each step from the nearer end, 255 to 253.
+        const std::vector<int> run{255, 254, 253, 254, 255};
+        std::vector<int> expected(H, 0);
+        std::copy(run.begin(), run.end(), expected.begin() + 3);
+        EXPECT_EQ(column, expected);
+        // The keys of b lie in layers 61 and 45, so its run has its ends at z = 2 and 18.
+        EXPECT_EQ(volume[bx + by * H + 2 * H * H], 255);
+        EXPECT_EQ(volume[bx + by * H + 18 * H * H], 255);
     }
 }
 
 TEST_P(ColumnHashModelTest, ConversionPairsEntriesWithNextExit) {
     // Column (1, 1): entry, entry, exit, exit (nested surfaces) fills from the
     // first entry to the first exit only. Column (2, 1): a lone exit first.
-    model.insert(GetParam(), 1, 1, depthAtLayer(14, V), 1);
-    model.insert(GetParam(), 1, 1, depthAtLayer(12, V), 1);
-    model.insert(GetParam(), 1, 1, depthAtLayer(10, V), 0);
-    model.insert(GetParam(), 1, 1, depthAtLayer(2, V), 0);
-    model.insert(GetParam(), 2, 1, depthAtLayer(13, V), 0);
-    model.insert(GetParam(), 2, 1, depthAtLayer(11, V), 1);
-    model.insert(GetParam(), 2, 1, depthAtLayer(9, V), 0);
+    store(model, V, 1, 1, depthAtLayer(14, V), 1);
+    store(model, V, 1, 1, depthAtLayer(12, V), 1);
+    store(model, V, 1, 1, depthAtLayer(10, V), 0);
+    store(model, V, 1, 1, depthAtLayer(2, V), 0);
+    store(model, V, 2, 1, depthAtLayer(13, V), 0);
+    store(model, V, 2, 1, depthAtLayer(11, V), 1);
+    store(model, V, 2, 1, depthAtLayer(9, V), 0);
     const auto volume = model.convert();
     auto column = [&](uint32_t x, uint32_t y) {
         std::vector<int> c;
@@ -252,7 +278,7 @@
     }
     fragments.insert(fragments.end(), fragments.begin(), fragments.begin() + 200);  // duplicates
     model.clear();
-    for (const auto& f : fragments) model.insert(GetParam(), f.x, f.y, f.depth, f.facing, f.data);
+    for (const auto& f : fragments) store(model, V, f.x, f.y, f.depth, f.facing, f.data);
     const auto words = model.words();
     const auto maxAge = model.maxAge();
     // A failed insertion would drop a key, and which one could depend on the order.
@@ -260,7 +286,7 @@
     for (int round = 0; round < 4; ++round) {
         std::shuffle(fragments.begin(), fragments.end(), rng);
         model.clear();
-        for (const auto& f : fragments) model.insert(GetParam(), f.x, f.y, f.depth, f.facing, f.data);
+        for (const auto& f : fragments) store(model, V, f.x, f.y, f.depth, f.facing, f.data);
         EXPECT_EQ(model.words(), words);
         EXPECT_EQ(model.maxAge(), maxAge);
     }
